The fixed table of hand-checked blend values only tests the single-pixel formula. When the tests call AlphaBlend on real device contexts, the constant alpha stays at 255 and per-pixel alpha is always on, so a call that ignored either setting would still pass. GdiAlphaBlend is never called, and no successful blend starts away from the source's left edge. Please hold both calls to the same fixed values, and check an offset, stretched source rectangle through AlphaBlend. The table should also cover colours above their alpha, both alphas together over an opaque pixel, and a transparent source with per-pixel alpha off.

The table in PixelsFollowTheWrittenFormula is the one place where a whole set of blend results is written down as numbers rather than computed by the code under test. It is local to that test, so it can only be compared with BlendPixelOver. The file comment says that the AlphaBlending tests call AlphaBlend on real device contexts, but nothing connects those calls to the table.

That matters because AlphaBlend has its own job on top of the arithmetic: it has to take SourceConstantAlpha and AlphaFormat out of the BLENDFUNCTION and pass them on. RefusesBadRequests builds its blend with a constant of 255 and AC_SRC_ALPHA, and the other device-context blend uses the same two settings. With those values, a version of the call that hard-coded 255 and per-pixel alpha would behave correctly in every device-context blend the tests make.

The simplest cure is to let the GDI tests read the same table. I could copy a few rows into a second test, but then two lists of expected values would have to be kept in step. I could also compute the expectation with BlendPixelOver at the GDI level, but a mistake in the formula would then appear on both sides of the comparison. Fixed numbers give an independent answer, so sharing them is the better choice.

To share the table I turn the body that holds it into a static function, FixedBlendCases, which returns a reference to a function-local static vector. The Case struct can stay inside the function, because the return type is deduced with auto and both loops use const auto&. The existing rows and their comments therefore stay where they are. The array becomes a std::vector because a reference to it is easy to return and iterate, and the file already uses vectors. PixelsFollowTheWrittenFormula keeps its name and its expectation and now loops over the shared rows.

Before relying on the table at the call level, I check whether its rows can tell the two alpha formats apart. The "constant alpha only" row blends 0xFFFF0000 over 0xFF0000FF at 128 and expects 0xFF80007F. With per-pixel alpha turned on, the scaled source alpha is 128, the destination is weighted by 127, and the result is again 0xFF80007F. An opaque source hides the difference, so that row would not notice a wrong format. The "constant 255 copies, alpha too" row does notice it, but only at the full constant.

So I add a row with source 0x00FF0000 over 0xFF0000FF at 128 without per-pixel alpha. Alpha is Div255(255 * 127) = 127, red is 128 and blue is 127, which gives 0x7F80007F. If the format were misread as per-pixel alpha, the source alpha of 0 would leave the destination at full weight and the answer would be 0xFF8000FF. This single row separates the two formats while the constant is also doing work.

Two more rows cover the per-pixel side. Half red 0x80800000 over white at 128 scales the source alpha and red to 64, leaving 191 for the destination. Red and alpha come to 255, green and blue to 191, so the result is 0xFFFFBFBF. The other row has a colour above its alpha: 0x40FF0000 over 0xFF808080 at 255. The destination channels of 128 scale to 96, so red sums to 351 and has to stop at 255, giving 0xFFFF6060. Without the clamp, the extra bit would spill into the alpha byte. Properly premultiplied pixels never reach that limit, so it needs a deliberately odd input.

The new device-context test runs each row through both AlphaBlend and GdiAlphaBlend on fresh 1x1 canvases. The two functions have the same signature, and alpha_blend.h describes them with one comment, so one loop over two function pointers is enough. Fresh canvases matter because a blend overwrites its destination. A call that ignored SourceConstantAlpha would now fail on "constant 0 keeps", writing 0xFFFF0000 where 0xFF0000FF is expected.

The rectangle arguments deserve one positive check too. RefusesBadRequests rejects a source rectangle that runs past the source, so its natural counterpart is one that starts at 1 and ends exactly on the right edge. I use a source 3 pixels wide, take its last 2 pixels and stretch them to 4 destination pixels starting at x 1. Half red appears twice, then the opaque 0xFF102030 twice, and the white pixels at x 0 and x 5 stay white. Source pixel 0 is opaque green, so a call that dropped sourceX would show it.

I set COLORONCOLOR explicitly in that test. The header promises smoothing only for HALFTONE, so the default mode should probably give the same picture, but naming the mode makes it clear why the expected pixels are unmixed. I leave HALFTONE out, because its exact averaged values depend on the filter, which I would have to check separately. The file comment also needs a small addition, since the table now serves the AlphaBlending tests as well as the formula.

@@ -3,7 +3,8 @@
  * without the drawing layer: they check the rounding division, then BlendPixelOver against fixed
  * values, and then use BlendPixelOver as the reference for AlphaBlendRow. So the table of fixed
  * values is what ties the row code to the formula. The AlphaBlending tests start GDI through their
- * fixture and call AlphaBlend on real device contexts.
+ * fixture and call AlphaBlend on real device contexts, where the same table checks that the
+ * constant and the alpha format of a call reach the formula.
  */
 #include "platform/gdi/alpha_blend.h"
 
@@ -29,7 +30,9 @@
         ASSERT_EQ(Div255(x), std::uint32_t(std::floor(x / 255.0 + 0.5))) << x;
 }
 
-TEST(AlphaBlendFormula, PixelsFollowTheWrittenFormula)
+// Blends with answers worked out by hand, shared by the test of the formula and the test of the
+// GDI calls.
+static const auto& FixedBlendCases()
 {
     // With sourceAlpha the source colours are already multiplied by their alpha. The constant
     // scales the source, and the destination keeps what the scaled alpha leaves of 255. Half red
@@ -44,7 +47,7 @@
         std::uint32_t expected;
         const char* what;
     };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {0xFF102030, 0xFFFFFFFF, 255, true, 0xFF102030, "opaque source replaces"},
         {0x00000000, 0xFF405060, 255, true, 0xFF405060, "empty source keeps"},
         {0x80800000, 0xFFFFFFFF, 255, true, 0xFFFF7F7F, "half red over white"},
@@ -53,8 +56,16 @@
         {0xFFFF0000, 0xFF0000FF, 128, false, 0xFF80007F, "constant alpha only"},
         {0x00FF0000, 0xFF0000FF, 255, false, 0x00FF0000, "constant 255 copies, alpha too"},
         {0xFFFF0000, 0xFF0000FF, 0, false, 0xFF0000FF, "constant 0 keeps"},
+        {0x80800000, 0xFFFFFFFF, 128, true, 0xFFFFBFBF, "half red at half over white"},
+        {0x40FF0000, 0xFF808080, 255, true, 0xFFFF6060, "colour above its alpha stops at 255"},
+        {0x00FF0000, 0xFF0000FF, 128, false, 0x7F80007F, "source alpha weighs nothing"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(AlphaBlendFormula, PixelsFollowTheWrittenFormula)
+{
+    for (const auto& c : FixedBlendCases())
         EXPECT_EQ(BlendPixelOver(c.source, c.dest, c.constant, c.sourceAlpha), c.expected)
             << c.what << std::hex << " got " << BlendPixelOver(c.source, c.dest, c.constant, c.sourceAlpha);
 }
@@ -128,6 +139,37 @@
     EXPECT_EQ(dest.At(3, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(AlphaBlending, CallsGiveTheFixedValues)
+{
+    // Both names take the same arguments and must blend the same way.
+    for (auto* call : {&AlphaBlend, &GdiAlphaBlend})
+        for (const auto& c : FixedBlendCases()) {
+            BitsCanvas source(1, 1), dest(1, 1);
+            source.At(0, 0) = c.source;
+            dest.At(0, 0) = c.dest;
+            const BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constant, c.sourceAlpha ? AC_SRC_ALPHA : BYTE(0)};
+            EXPECT_TRUE(call(dest.DC(), 0, 0, 1, 1, source.DC(), 0, 0, 1, 1, blend)) << c.what;
+            EXPECT_EQ(dest.At(0, 0), c.expected) << c.what << std::hex << " got " << dest.At(0, 0);
+        }
+}
+
+TEST_F(AlphaBlending, StretchesOnlyTheAskedPartOfTheSource)
+{
+    BitsCanvas source(3, 1), dest(6, 1);
+    source.At(0, 0) = 0xFF00FF00; // left of the source rectangle, so no green may show
+    source.At(1, 0) = 0x80800000;
+    source.At(2, 0) = 0xFF102030;
+    dest.Paint({"......"});
+    // Picking pixels keeps the two source pixels unmixed: each covers two destination pixels.
+    SetStretchBltMode(dest.DC(), COLORONCOLOR);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The source rectangle ends exactly at the source's right edge, which is still inside.
+    EXPECT_TRUE(AlphaBlend(dest.DC(), 1, 0, 4, 1, source.DC(), 1, 0, 2, 1, blend));
+    const std::uint32_t expected[] = {0xFFFFFFFF, 0xFFFF7F7F, 0xFFFF7F7F, 0xFF102030, 0xFF102030, 0xFFFFFFFF};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(dest.At(x, 0), expected[x]) << x;
+}
+
 TEST_F(AlphaBlending, RefusesBadRequests)
 {
     BitsCanvas source(2, 2), dest(2, 2);
